DriveBass, SawLead and Brass each spell out the same sound source by hand: two saws detuned evenly around the note, plus a third oscillator at a fixed multiple of it. SawLead and Brass also repeat the same vibrato formula, and Riser, Pluck and ElectricPiano repeat the same fall after the held length. Tuning or correcting one of these means finding its copies, and the rule that the random draws must keep their order is stated in just one of the three saw voices. Write each of these parts once and let those voices share it. Every voice must sound as it does today for the same note and seed.

DriveBass, SawLead and Brass are built on the same idea. Each takes three draws from `random`, uses them as the start phases of `saw1`, `saw2` and a third oscillator, computes one factor below the note and one above it with `Cents`, and adds the three outputs with two equal saw levels and a smaller third level. What really differs is a handful of numbers: 6, 7 or 5 cents, a square at half the frequency or a saw at twice the frequency, and the levels. Those numbers are what defines the voice, yet they are spread over declarations, constants and a long sum.

The draws are the fragile part. DriveBass carries a comment saying that they stand in separate statements to fix their order, and that reordering them would change the sound of existing seeds. SawLead and Brass depend on exactly the same thing, but nothing there says so. Someone tidying the declarations in Brass could swap two oscillators without any warning, and each seed would then give different start phases. I want that rule to live in one place, next to the code that it protects.

The vibrato is the second repetition. SawLead computes a depth from `SmoothStep`, multiplies it by a sine, divides by 12 and raises 2 to the result. Brass does the same with a depth of 0.12 instead of 0.2, a rate of 5.0 instead of 5.5, and a later onset. The comment in Brass even says that it works as in SawLead. That is a good description of a function with five parameters, so I write it as `Vibrato` and let it return the frequency factor.

The third repetition is the release of the voices that do not use `Adsr`. Pluck and ElectricPiano multiply their envelope by an exponential once `t` exceeds `note.seconds`, and Riser has the same expression inside a conditional. The time constants are 0.05, 0.25 and 0.012. A small `Release` function returns 1.0 up to and including the held length and the exponential after it, which turns each envelope into a single product that can be `const`.

For the oscillators I prefer a class to a free function, because they carry state from frame to frame. The file already has this shape in `Metal`, which owns its oscillators and offers one `Next`. `SawStack` follows it: the constructor takes what stays fixed for the note, namely the cents, the third waveform and its ratio, and `Next` takes the frequency and the two levels. Like `Metal`, it has to be called once per output sample, and I say so in its comment.

The frequency has to be an argument of `Next` and not of the constructor. DriveBass plays a constant pitch and currently computes `low` and `high` before rendering, but SawLead and Brass bend the pitch on each frame. Passing the bent frequency through one argument keeps the detuning and the third oscillator in proportion during the vibrato. The price is that DriveBass now does two multiplications per frame that it used to do once, which hardly matters beside three oscillators and a filter.

A broader alternative is one function that renders all three voices from a table of settings, including the filter and the envelope. I decide against it. The cutoff curves are quite different: DriveBass scales its sweep with the velocity, SawLead falls from a bright start, and Brass opens with a `SmoothStep` before it settles. DriveBass also saturates the filter output. Putting that behind settings would need either function arguments or switches, and each voice would become harder to read than it is now. The sound source and the vibrato are shared for real, so I stop there.

The order of the draws deserves care in the class. If I passed three `random.Uniform()` calls as arguments to one function, C++ would not promise their order. Member initialisers are different: they run in the order in which the members are declared. So `mFlatSaw`, `mSharpSaw` and `mThird` are declared in the order in which the voices draw today, and the initialiser list has the same order. The lower saw therefore still gets the first draw, the upper saw the second, and the third oscillator the last. The constructor uses the `Random` reference while it runs and does not keep it.

The arithmetic should stay the same as well, not merely close. The present sums add the lower saw, the upper saw and the third oscillator from left to right, with each output multiplied by its level first, and `Next` does the same. The product of the frequency and the detuning factor is also formed as before. In the vibrato, the depth multiplies the sine before the division by 12, as both voices have it now. In the releases, a factor of 1.0 leaves the envelope exactly as it was, so a held note gets the value that it gets now.

DriveBass at 110 Hz is an easy case to follow. At present `low` is about 109.62 Hz, `high` is about 110.38 Hz, and `sub` runs at 55 Hz, with levels of 0.5, 0.5 and 0.35. With a `SawStack` made for 6 cents, a square and a ratio of 0.5, the call `stack.Next(note.frequency, 0.5, 0.35)` drives the oscillators at the same three frequencies and weights them in the same way. The remark about the slow beating still holds, so it stays beside the stack.

For the vibrato, take a SawLead note at 440 Hz and the moment 0.5 s. The onset is complete by 0.45 s, so the depth is 0.2, and the sine of 2.75 turns is -1. The present code gives a factor of about 0.9885 and a frequency of about 434.9 Hz, and `Vibrato(t, 0.2, 5.5, 0.18, 0.45)` gives the same. For Brass at 0.65 s the sine of 3.25 turns is 1 and the depth is 0.12, so both forms give about 443.1 Hz for the same note.

The edge of the release is the strict comparison. With a Pluck held for 0.25 s, the frame at exactly 0.25 s is not greater than the held length, so today the extra factor is not applied, and `Release` returns 1.0. At 0.30 s both give exp(-1), about 0.368, on top of the decay of the note itself. Riser has the same boundary, and a held length of zero is safe too, because `Release` divides by its time constant and not by the held length.

Nothing changes for callers. The program picks instruments through the `Voice` function pointer type, and the signatures of the six voices remain what they are. The helpers sit in the unnamed namespace, so no header has to know about them. The comments move with the code: the warning about the draws goes to the `SawStack` constructor, the division by 12 is explained in `Vibrato`, and the note about the level not jumping goes to `Release`.

A useful test renders the six voices with fixed seeds, before and after, and compares the buffers sample by sample. It should use at least two seeds for the saw voices, so that a swapped draw shows up, and notes long enough to pass the vibrato onset, which means more than 0.6 s for Brass. It should also run past the held length to cover the releases. I would allow a tiny tolerance, because a compiler may evaluate `Cents` at build time in one form and at run time in the other, and the last bit could then differ.

@@ -36,6 +36,54 @@
 {
     return std::pow(2.0, cents / 1200.0);
 }
+
+// The frequency factor of a vibrato that swings up to `semitones` each way, `rate` times a second.
+// The swing grows in between the times `from` and `to`.
+double Vibrato(double t, double semitones, double rate, double from, double to)
+{
+    const double depth = semitones * SmoothStep(t, from, to);
+    // The depth is in semitones, hence the division by 12.
+    return std::pow(2.0, depth * std::sin(kTwoPi * rate * t) / 12.0);
+}
+
+// The level factor for letting go of a note: 1 up to the end of the held length, so the level does
+// not jump there, then an exponential fall with the time constant `decay`.
+double Release(double t, double held, double decay)
+{
+    return t > held ? std::exp(-(t - held) / decay) : 1.0;
+}
+
+// Two saws detuned by equal amounts below and above the note, and a third oscillator that plays a
+// fixed multiple of the note's frequency.
+class SawStack
+{
+public:
+    // Takes three draws for the start phases. Members are initialised in the order of their
+    // declaration, which fixes the order of the draws. Reordering them would change the sound of
+    // existing seeds.
+    SawStack(Random& random, double cents, Waveform thirdWaveform, double thirdRatio)
+        : mFlatSaw(Waveform::Saw, random.Uniform()), mSharpSaw(Waveform::Saw, random.Uniform()),
+          mThird(thirdWaveform, random.Uniform()), mFlatRatio(Cents(-cents)), mSharpRatio(Cents(cents)),
+          mThirdRatio(thirdRatio)
+    {
+    }
+
+    // Advances all three oscillators by one frame, so it must be called exactly once per output
+    // sample. The saw level applies to each of the two saws.
+    double Next(double frequency, double sawLevel, double thirdLevel)
+    {
+        return sawLevel * mFlatSaw.Next(frequency * mFlatRatio) + sawLevel * mSharpSaw.Next(frequency * mSharpRatio) +
+               thirdLevel * mThird.Next(frequency * mThirdRatio);
+    }
+
+private:
+    Oscillator mFlatSaw;
+    Oscillator mSharpSaw;
+    Oscillator mThird;
+    double mFlatRatio;
+    double mSharpRatio;
+    double mThirdRatio;
+};
 
 // Six detuned square waves: the metallic core of hats and cymbals.
 class Metal
@@ -254,7 +302,7 @@
                       // Squaring holds the build-up back: the level is only a quarter at the
                       // halfway point. After the held length it falls with a 12 ms time constant,
                       // and the 60 ms tail covers five of those.
-                      const double level = progress * progress * (t > note.seconds ? std::exp(-(t - note.seconds) / 0.012) : 1.0);
+                      const double level = progress * progress * Release(t, note.seconds, 0.012);
                       return note.velocity * 1.6 * level * filter.Process(random.Bipolar(), cutoff).band;
                   });
 }
@@ -280,21 +328,14 @@
 void DriveBass(const VoiceNote& note, Signal& out)
 {
     Random random(note.seed);
-    // The draws stand in separate statements, which fixes their order. Reordering them would
-    // change the sound of existing seeds.
-    Oscillator saw1(Waveform::Saw, random.Uniform());
-    Oscillator saw2(Waveform::Saw, random.Uniform());
-    Oscillator sub(Waveform::Square, random.Uniform());
-    SweepFilter filter(0.35);
     // The two saws lie 12 cents apart and beat slowly against each other: at 110 Hz they run at
     // about 109.6 and 110.4 Hz, less than one beat per second.
-    const double low = note.frequency * Cents(-6.0);
-    const double high = note.frequency * Cents(6.0);
+    SawStack stack(random, 6.0, Waveform::Square, 0.5);
+    SweepFilter filter(0.35);
     Render(out, note.seconds + 0.25,
                   [&](double t)
                   {
-                      const double source = 0.5 * saw1.Next(low) + 0.5 * saw2.Next(high) +
-                                            0.35 * sub.Next(note.frequency * 0.5);
+                      const double source = stack.Next(note.frequency, 0.5, 0.35);
                       const double cutoff = 260.0 + 1700.0 * note.velocity * std::exp(-t / 0.085);
                       const double envelope = Adsr(t, 0.003, 0.15, 0.6, 0.04, note.seconds);
                       // The saturation comes before the envelope, so the grit does not clean up
@@ -339,13 +380,8 @@
                   {
                       const double source = 0.6 * saw.Next(note.frequency) + 0.4 * square.Next(note.frequency);
                       const double cutoff = 380.0 + 4200.0 * note.velocity * std::exp(-t / 0.09);
-                      double envelope = AttackDecay(t, 0.002, 0.22);
-                      // The note dies away even while held; letting go only speeds that up. The
-                      // extra factor is 1 at the moment of release, so the level does not jump.
-                      if (t > note.seconds)
-                      {
-                          envelope *= std::exp(-(t - note.seconds) / 0.05);
-                      }
+                      // The note dies away even while held; letting go only speeds that up.
+                      const double envelope = AttackDecay(t, 0.002, 0.22) * Release(t, note.seconds, 0.05);
                       return note.velocity * envelope * filter.Process(source, cutoff).low;
                   });
 }
@@ -353,25 +389,17 @@
 void SawLead(const VoiceNote& note, Signal& out)
 {
     Random random(note.seed);
-    Oscillator saw1(Waveform::Saw, random.Uniform());
-    Oscillator saw2(Waveform::Saw, random.Uniform());
-    Oscillator sub(Waveform::Square, random.Uniform());
+    SawStack stack(random, 7.0, Waveform::Square, 0.5);
     SweepFilter filter(0.25);
-    const double flat = Cents(-7.0);
-    const double sharp = Cents(7.0);
     Render(out, note.seconds + 0.8,
                   [&](double t)
                   {
-                      // Vibrato grows in once the note has spoken.
-                      const double depth = 0.2 * SmoothStep(t, 0.18, 0.45);
-                      // The depth is in semitones, hence the division by 12. At the full 0.2 the
+                      // Vibrato grows in once the note has spoken. At the full 0.2 semitones the
                       // pitch swings about 1.2 percent each way, 5.5 times a second.
-                      const double bend = std::pow(2.0, depth * std::sin(kTwoPi * 5.5 * t) / 12.0);
-                      const double frequency = note.frequency * bend;
+                      const double frequency = note.frequency * Vibrato(t, 0.2, 5.5, 0.18, 0.45);
                       // All three oscillators follow the bent frequency, so the detuning and the
                       // lower octave keep their ratios through the vibrato.
-                      const double source = 0.45 * saw1.Next(frequency * flat) + 0.45 * saw2.Next(frequency * sharp) +
-                                            0.25 * sub.Next(frequency * 0.5);
+                      const double source = stack.Next(frequency, 0.45, 0.25);
                       const double cutoff = 2600.0 + 1800.0 * std::exp(-t / 0.15);
                       const double envelope = Adsr(t, 0.01, 0.3, 0.75, 0.12, note.seconds);
                       return note.velocity * envelope * filter.Process(source, cutoff).low;
@@ -397,11 +425,7 @@
                       const double modulation =
                           index * std::sin(kTwoPi * modulator) + 0.8 * std::exp(-t / 0.05) * std::sin(kTwoPi * tine);
                       carrier += note.frequency / kSampleRate;
-                      double envelope = AttackDecay(t, 0.003, 0.9);
-                      if (t > note.seconds)
-                      {
-                          envelope *= std::exp(-(t - note.seconds) / 0.25);
-                      }
+                      const double envelope = AttackDecay(t, 0.003, 0.9) * Release(t, note.seconds, 0.25);
                       // The modulation is added to the phase, in radians, and never to the running
                       // carrier sum, so it colours the tone without making the pitch drift.
                       return note.velocity * envelope * std::sin(kTwoPi * carrier + modulation);
@@ -411,24 +435,17 @@
 void Brass(const VoiceNote& note, Signal& out)
 {
     Random random(note.seed);
-    Oscillator saw1(Waveform::Saw, random.Uniform());
-    Oscillator saw2(Waveform::Saw, random.Uniform());
-    Oscillator octave(Waveform::Saw, random.Uniform());
+    SawStack stack(random, 5.0, Waveform::Saw, 2.0);
     SweepFilter filter(0.15);
-    const double flat = Cents(-5.0);
-    const double sharp = Cents(5.0);
     Render(out, note.seconds + 1.0,
                   [&](double t)
                   {
                       // The vibrato works as in SawLead, but it starts later and is shallower and
                       // slower.
-                      const double depth = 0.12 * SmoothStep(t, 0.3, 0.6);
-                      const double frequency =
-                          note.frequency * std::pow(2.0, depth * std::sin(kTwoPi * 5.0 * t) / 12.0);
+                      const double frequency = note.frequency * Vibrato(t, 0.12, 5.0, 0.3, 0.6);
                       // The third saw doubles the bent frequency, adding a faint upper octave that
                       // stays in tune with the other two.
-                      const double source = 0.5 * saw1.Next(frequency * flat) + 0.5 * saw2.Next(frequency * sharp) +
-                                            0.15 * octave.Next(frequency * 2.0);
+                      const double source = stack.Next(frequency, 0.5, 0.15);
                       // The filter opens with the breath, which gives the brassy "blat" of the attack.
                       const double cutoff =
                           450.0 + 2400.0 * SmoothStep(t, 0.0, 0.08) * (0.8 + 0.2 * std::exp(-t / 0.3));
